The report page plots the time per device and the failures by reason only for the line as a whole. When several stations share a ledger, a slow or failing station disappears in the combined plots, although the report holds its times and failures.

Let the reader of the page choose a station and see these two plots for it, set against the whole line so that stations can be compared. The page should still open on the whole line, with the plots it shows today. With fewer than two stations no choice is offered. The hourly plot stays line-wide.

The page carries its plot data in one JSON block, and `plot_data` fills that block from `report.line` and `report.hours` alone: `durations_ms`, `median_ms`, `p95_ms` and `failures` are all the line's. `times` and `failures` in the script therefore have nothing else to draw. Yet `Report` holds a `StationFigures` for every station, each with a complete `Figures` of its own, so the station's times and failure counts reach this code and are dropped just before the plots.

This matters because the combined histogram hides the question a reader probably has. Two groups of bars may be two stations with different speeds or one station with two kinds of device, and the plot cannot tell them apart. The median and the 95th percentile of one station do not show the shape of its times either.

I consider drawing one pair of plots per station, one below the other. That needs no interaction, but the page grows with every station, and comparing two of them means scrolling. A single list that switches the two existing plots keeps the page short and reuses `times` and `failures`. The hourly plot stays out of it, because `HourCount` has no station and this file cannot supply one.

On the C++ side, the four values move into a helper that takes a `Figures`. `plot_data` calls it for the line and keeps the result at the top level of the JSON, so the existing keys stay where they are. A new `stations` array holds the same four values for each station plus its `name`. It is built before the dump, so station names also pass through the replacement of invalid UTF-8 and the rewriting of `<`.

A plain switch is not enough for a comparison, because each plot scales itself to its own data. Suppose station A has times of 38000 and 41200 ms and station B has 12000 and 14000 ms. The line's longest time is 41200 ms, which gives bins of 5000 ms and nine of them. If B were scaled by its own longest time, 14000 / 20 is 700, which rounds up to bins of 1000 ms. The reader would then compare two pictures with different axes.

So `times` takes both the chosen figures and the line's, and derives the bins and the height of the y axis from the line. The line's bars stand pale behind the station's. For B, both devices fall into the bin from 10 to 15 seconds, whose title reads "10.0 s to 15.0 s: 2 of 2 devices", while the bins that hold A's devices show only pale bars. The two marks come from the station, so B has its median at 12000 ms and its 95th percentile at 14000 ms.

The failures plot follows the same idea. Say the line has 7 failures for the reason "no link", its most frequent one, and the station has 3 of them. Today the only bar is the line's, labelled 7, and it is 500 units long in an SVG of width 760. With the station chosen, the row is labelled "3 of 7", with a red bar of about 193 units in front of a pale bar of 450.

The pale bar is shorter than 500 because "3 of 7" needs more space than a single number. The 60 units reserved on the right today could cut off a label with larger counts, so I reserve 110 when a station is chosen. All stations share that scale. The whole line keeps its 60 units, so its bars do not move.

The whole line has to look as it does now. When the chosen figures are the line's own object, no pale bars are drawn, the labels stay plain numbers, and the groups keep their classes and `data-count` values. The tests already write this page out and probably look at these elements, so I leave their ids and attributes alone.

Redrawing brings up two things that a single drawing never met. The SVG has to be emptied first, or the plots would pile up. The height also needs care: `failures` returns early today when there is no reason and leaves the height from the markup in place. After a station with five reasons, one without any would inherit 130 units, so the script now sets 40 explicitly for the empty case, which is the height the markup starts with.

The list is hidden in the markup and filled by the script, because it is useless when scripts do not run. It appears only with two stations or more, since a single station's plots would repeat the line's. The options carry an index as their value, so no station name can be confused with the "Whole line" entry, and the names go in through `textContent`. I also set `autocomplete` to off, because a browser may otherwise restore an earlier choice on reload while the plots show the line.

The `data-plots` attribute on the body says that all plots were drawn, and that should remain true after a switch. The drawing function removes it before it starts and sets it again at the end. An exception during a switch happens outside the `try` block, so it has to reach the page through an error handler on the window. The script probably has one, which I still need to check.

The cost is page size, because every duration of a run at a station now appears twice in the JSON, once for the line and once for its station. These are short integers in compact output, so I accept that. Deriving the line's list from the stations in the script would save the space, but it would mean merging and sorting there and would change the keys that exist today.

A test should pin down that the JSON holds a `stations` entry with the right name, times and failures for each station, and that the top-level values are still the line's. In a browser, it should check that choosing a station changes the `data-count` values while the number of bins stays the same. It should also cover a station without failures chosen after one with several, the return to the whole line, and a report with one station, where the list stays hidden.

@@ -67,21 +67,34 @@
   return t + "</tbody></table>\n";
 }
 
-// The data of the plots; every '<' is written as \u003c so that no text from
-// the ledger can end the script block.
+// What the plots of times and failures show of the whole line or of one station.
+nlohmann::json figures_data(const Figures& f) {
+  nlohmann::json data;
+  // durations_ms is sorted ascending by finish, and the page's script takes the line's last one as
+  // the longest.
+  data["durations_ms"] = f.durations_ms;
+  data["median_ms"] = f.median_ms;
+  data["p95_ms"] = f.p95_ms;
+  data["failures"] = nlohmann::json::array();
+  for (const auto& [reason, count] : by_count(f.failures)) data["failures"].push_back({reason, count});
+  return data;
+}
+
+// The data of the plots: the line's figures at the top level, each station's under "stations".
+// Every '<' is written as \u003c so that no text from the ledger can end the script block.
 std::string plot_data(const Report& report) {
-  nlohmann::json data;
+  nlohmann::json data = figures_data(report.line);
   data["hours"] = nlohmann::json::array();
   for (const HourCount& h : report.hours)
     data["hours"].push_back({{"start", utc_time_text(h.hour_ms)}, {"passed", h.passed}, {"failed", h.failed},
                              {"interrupted", h.interrupted}});
-  // durations_ms is sorted ascending by finish, and the page's script takes the last one as the
-  // longest.
-  data["durations_ms"] = report.line.durations_ms;
-  data["median_ms"] = report.line.median_ms;
-  data["p95_ms"] = report.line.p95_ms;
-  data["failures"] = nlohmann::json::array();
-  for (const auto& [reason, count] : by_count(report.line.failures)) data["failures"].push_back({reason, count});
+  // In the order of the report, which is also the order of the page's list.
+  data["stations"] = nlohmann::json::array();
+  for (const StationFigures& s : report.stations) {
+    nlohmann::json station = figures_data(s.figures);
+    station["name"] = s.name;
+    data["stations"].push_back(std::move(station));
+  }
   // Compact output without ensure_ascii; the replace handler turns bytes that are not valid UTF-8
   // in ledger text into U+FFFD instead of throwing.
   std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), out;
@@ -106,14 +119,17 @@
 svg text { font: 12px system-ui, sans-serif; fill: #333; }
 .axis { stroke: #888; }
 .passed { fill: #2e7d32; } .failed { fill: #c62828; } .interrupted { fill: #9e9e9e; } .time { fill: #1565c0; }
+.whole { fill: #d5d5d5; }
 .mark { stroke: #000; stroke-dasharray: 4 3; }
 .legend .passed { background: #2e7d32; } .legend .failed { background: #c62828; }
 .legend .interrupted { background: #9e9e9e; }
 .legend span { display: inline-block; width: 0.8em; height: 0.8em; margin: 0 0.3em 0 1em; vertical-align: -0.05em; }
 )";
 
-// Draws the three plots into the SVG elements from the JSON block. A failure is
-// shown on the page; "data-plots" on the body says that all were drawn.
+// Draws the three plots into the SVG elements from the JSON block, first for the
+// whole line; the plots of times and failures again for each station the reader
+// chooses. A failure is shown on the page; "data-plots" on the body says that
+// all were drawn.
 constexpr const char kScript[] = R"(
 (function () {
   'use strict';
@@ -183,25 +199,39 @@
     el('text', { x: box.x + box.w / 2, y: box.y + box.h + 32, 'text-anchor': 'middle' }, svg, 'hour begun (UTC)');
   }
 
-  function times(svg, data) {
-    var d = data.durations_ms;
-    if (!d.length) return empty(svg, 'No device ended in this time.');
-    var hi = d[d.length - 1], width = hi > 0 ? round(hi / 20) : 1;
-    var n = Math.floor(hi / width) + 1, counts = [];
+  // How many of the times d fall into each of n bins of the given width.
+  function binned(d, width, n) {
+    var counts = [];
     for (var i = 0; i < n; ++i) counts.push(0);
     d.forEach(function (ms) { ++counts[Math.floor(ms / width)]; });
-    var top = Math.max.apply(null, counts), box = frame(svg, top, 'devices'), bw = box.w / n;
+    return counts;
+  }
+
+  // figures are the ones to draw: the line's own or one station's. Bins and axes
+  // always follow the line, and a station's bars stand in front of the line's
+  // pale ones, so that the plots of two stations can be compared.
+  function times(svg, figures, line) {
+    var d = figures.durations_ms, all = line.durations_ms, part = figures !== line;
+    if (!d.length) return empty(svg, 'No device ended in this time.');
+    var hi = all[all.length - 1], width = hi > 0 ? round(hi / 20) : 1;
+    var n = Math.floor(hi / width) + 1, counts = binned(d, width, n), whole = binned(all, width, n);
+    var top = Math.max.apply(null, whole), box = frame(svg, top, 'devices'), bw = box.w / n;
+    function bar(g, kind, c, i) {
+      var hgt = c / box.max * box.h;
+      if (c) el('rect', { 'class': kind, x: box.x + i * bw + 1, y: box.y + box.h - hgt, width: Math.max(bw - 2, 1),
+                          height: hgt }, g);
+    }
     counts.forEach(function (c, i) {
       var g = titled(el('g', { 'class': 'bin', 'data-count': c }, svg),
-                     seconds(i * width) + ' to ' + seconds((i + 1) * width) + ': ' + c + ' devices');
-      var hgt = c / box.max * box.h;
-      if (c) el('rect', { 'class': 'time', x: box.x + i * bw + 1, y: box.y + box.h - hgt, width: Math.max(bw - 2, 1),
-                          height: hgt }, g);
+                     seconds(i * width) + ' to ' + seconds((i + 1) * width) + ': ' +
+                     (part ? c + ' of ' + whole[i] : c) + ' devices');
+      if (part) bar(g, 'whole', whole[i], i);
+      bar(g, 'time', c, i);
     });
     var every = Math.ceil(n / 10);
     for (var j = 0; j < n; j += every)
       el('text', { x: box.x + j * bw, y: box.y + box.h + 16, 'text-anchor': 'middle' }, svg, seconds(j * width));
-    [['median', data.median_ms], ['95th percentile', data.p95_ms]].forEach(function (m, k) {
+    [['median', figures.median_ms], ['95th percentile', figures.p95_ms]].forEach(function (m, k) {
       var x = box.x + m[1] / width * bw;
       el('line', { 'class': 'mark', x1: x, x2: x, y1: box.y, y2: box.y + box.h }, svg);
       var right = x > box.x + box.w * 0.7;
@@ -212,27 +242,67 @@
        'time per device, start to end of its run');
   }
 
-  function failures(svg, data) {
+  // As for the times: the reasons of figures, a station's bars in front of the
+  // line's pale ones and on the line's scale.
+  function failures(svg, figures, line) {
+    var data = figures.failures, part = figures !== line, row = 24, left = 200;
+    // Set without a reason too: the station drawn before may have had many.
+    svg.setAttribute('height', data.length ? data.length * row + 10 : 40);
     if (!data.length) return empty(svg, 'No failure in this time.');
-    var row = 24, left = 200, W = +svg.getAttribute('width');
-    svg.setAttribute('height', data.length * row + 10);
-    var top = 0;
-    data.forEach(function (f) { top = Math.max(top, f[1]); });
+    // A count such as '3 of 7' needs more room after the bar than '3'.
+    var room = +svg.getAttribute('width') - left - (part ? 110 : 60);
+    var top = 0, whole = Object.create(null);
+    line.failures.forEach(function (f) {
+      top = Math.max(top, f[1]);
+      whole[f[0]] = f[1];
+    });
     data.forEach(function (f, i) {
-      var g = titled(el('g', { 'class': 'reason', 'data-reason': f[0], 'data-count': f[1] }, svg), f[0] + ': ' + f[1]);
-      var w = f[1] / top * (W - left - 60), y = 5 + i * row;
+      var all = whole[f[0]], count = part ? f[1] + ' of ' + all : String(f[1]);
+      var g = titled(el('g', { 'class': 'reason', 'data-reason': f[0], 'data-count': f[1] }, svg), f[0] + ': ' + count);
+      var w = f[1] / top * room, end = all / top * room, y = 5 + i * row;
       el('text', { x: left - 8, y: y + 15, 'text-anchor': 'end' }, g, f[0]);
+      if (part) el('rect', { 'class': 'whole', x: left, y: y + 2, width: end, height: row - 6 }, g);
       el('rect', { 'class': 'failed', x: left, y: y + 2, width: w, height: row - 6 }, g);
-      el('text', { x: left + w + 6, y: y + 15 }, g, String(f[1]));
-    });
+      el('text', { x: left + end + 6, y: y + 15 }, g, count);
+    });
+  }
+
+  // Draws the times and the failures of data.stations[index], or of the whole
+  // line when index is -1, in place of what the two plots showed before.
+  function draw(data, index) {
+    var figures = index < 0 ? data : data.stations[index];
+    document.body.removeAttribute('data-plots');
+    [['plot-times', times, 'time per device'],
+     ['plot-failures', failures, 'failures by reason']].forEach(function (p) {
+      var svg = document.getElementById(p[0]);
+      while (svg.firstChild) svg.removeChild(svg.firstChild);
+      svg.setAttribute('aria-label', p[2] + (index < 0 ? '' : ', ' + figures.name));
+      p[1](svg, figures, data);
+    });
+    document.body.setAttribute('data-plots', 'drawn');
+  }
+
+  // Fills and shows the list of stations. With fewer than two it stays hidden:
+  // the plots of a single station would only repeat the line's.
+  function offer(data) {
+    if (data.stations.length < 2) return;
+    var select = document.getElementById('station');
+    var names = data.stations.map(function (s) { return s.name; });
+    ['Whole line'].concat(names).forEach(function (name, i) {
+      var option = document.createElement('option');
+      option.value = String(i - 1);
+      option.textContent = name;
+      select.appendChild(option);
+    });
+    select.addEventListener('change', function () { draw(data, +select.value); });
+    document.getElementById('station-choice').hidden = false;
   }
 
   try {
     var data = JSON.parse(document.getElementById('report-data').textContent);
     hours(document.getElementById('plot-hours'), data.hours);
-    times(document.getElementById('plot-times'), data);
-    failures(document.getElementById('plot-failures'), data.failures);
-    document.body.setAttribute('data-plots', 'drawn');
+    offer(data);
+    draw(data, -1);
   } catch (e) {
     fail(e.message);
   }
@@ -241,8 +311,8 @@
 
 }  // namespace
 
-// The script finds its elements by the ids written here (plot-error, plot-hours, plot-times,
-// plot-failures, report-data), so renaming one breaks the plots; a failure is then shown in
+// The script finds its elements by the ids written here (plot-error, plot-hours, station-choice,
+// station, plot-times, plot-failures, report-data), so renaming one breaks the plots; a failure is then shown in
 // plot-error.
 std::string report_html(const Report& report) {
   const TimeRange& r = report.range;
@@ -266,9 +336,15 @@
   page += "<h2>Devices per hour</h2>\n<p class=\"legend\"><span class=\"passed\"></span>passed"
           "<span class=\"failed\"></span>failed<span class=\"interrupted\"></span>interrupted</p>\n"
           "<svg id=\"plot-hours\" width=\"760\" height=\"260\" role=\"img\" aria-label=\"devices per hour\"></svg>\n";
+  // Hidden until the script has filled the list. autocomplete is off so that a reload does not
+  // bring back an earlier choice while the plots show the whole line.
+  page += "<p id=\"station-choice\" hidden><label>Times and failures plotted for"
+          " <select id=\"station\" autocomplete=\"off\"></select></label>"
+          " With a station chosen, the pale bars show the whole line.</p>\n";
   page += "<h2>Time per device</h2>\n"
           "<svg id=\"plot-times\" width=\"760\" height=\"260\" role=\"img\" aria-label=\"time per device\"></svg>\n";
-  // The height is a start only; the script sets it to one 24-pixel row per reason plus 10.
+  // The height is a start only; the script sets it to one 24-pixel row per reason plus 10, or to
+  // 40 again when there is no reason to show.
   page += "<h2>Failures by reason</h2>\n"
           "<svg id=\"plot-failures\" width=\"760\" height=\"40\" role=\"img\" aria-label=\"failures by reason\"></svg>\n";
   page += reasons_table("failures", "Reason", report, &Figures::failures);
@@ -280,7 +356,8 @@
   // parses it.
   page += "<script type=\"application/json\" id=\"report-data\">" + plot_data(report) + "</script>\n";
   // The script comes last so that every element it looks up already exists. Its time histogram
-  // uses bins of round(longest / 20): a longest of 41200 ms gives round(2060) = 5000 ms and
+  // uses bins of round(longest / 20), with the line's longest for every station too: a longest of
+  // 41200 ms gives round(2060) = 5000 ms and
   // floor(41200 / 5000) + 1 = 9 bins. Its y axes step by round(top / 4): a top of 13 gives steps
   // of 5 up to 15.
   page += std::string("<script>") + kScript + "</script>\n</body></html>\n";
